Make the progress of sending a request usable for a progress bar. When a request is written again because no reply came, the bytes of the resend are added to those of the first write, so the handler is told 125 or 200 percent. A large frame that goes out in small pieces also calls the handler for every piece, however little has changed.

Sending progress should count the frame once, stop at 100, and be reported only when another whole percent is reached. Once a request's outcome is decided, neither sending nor receiving progress should be passed on.

The problem sits in `onSendPart`. It adds the written bytes to `hasSend_`, divides that total by `data_->packedLength()`, and passes the result to the delegate's `onPart`. The numerator covers all bytes written for the request, while the denominator is the length of one frame. The two only match while the frame is written once.

`step` breaks that assumption by design. While the resend table has a positive interval left, it arms the next timer, increments `sendTimes_` and calls `sendMessageInner` again for the same record. Nothing there touches `hasSend_`, so a second write continues counting from where the first one ended.

Take a 1200-byte frame that goes out completely and is then written again. The first 300 bytes give 25 and the full 1200 give 100, which is right. The first 300 bytes of the resend bring `hasSend_` to 1500, and the handler receives 125. When the resend is finished it receives 200. With the new lines the first write still gives 25 and 100 for the same pieces, and the resend produces no calls, because both the old and the new total are limited to 1200.

The second weakness is the number of calls. If a frame of 1,000,000 bytes is written in pieces of 1,000 bytes, the present code calls `onPart` 1,000 times, each time 0.1 percent further. Only every tenth call moves a bar that shows whole percents. Under the new rule the same sequence gives 100 calls, the first at 1 percent and the last at 100.

Both rules can be decided from two numbers that are at hand in `onSendPart`: the total before this piece and the total after it. I limit both to the frame length, compute the whole percents of each, and report only if they differ. This needs no new member to remember the last reported value, so the class declaration stays as it is. A small function in the anonymous namespace can hold the calculation, next to `sessionNamedBy`.

I considered setting `hasSend_` to 0 in `step` before each resend. That makes a bar jump from 100 back to a low value although the request has already gone out once. It is also wrong if the first write is still in the socket's queue when the interval ends, because its remaining bytes would then be credited to the resend. Taking the total modulo the frame length has the same backward jump. Counting the frame once avoids both.

This choice has one imprecise case. If a connection drops after 300 of 1200 bytes and the request is later written again on a new connection, the 300 bytes stay in the total, so 100 is reached after 900 bytes of the second write. The record does not know which connection its bytes went out on. On a connection that signs in, requests that name a session fail when the connection ends, so this concerns only the other requests. I accept it, because the value still rises and ends at 100.

The reported value itself keeps its fraction. A piece that takes the total from 300 to 312 of 1200 reports 26, while a piece from 300 to 306 reports nothing, since 25.5 has the same whole part as 25. A single large piece that skips many percents gives one call with the current value. I keep the present float calculation for partial values and return exactly 100 when the frame is complete, so that the last value does not depend on rounding. A very small first piece, such as 5 of 1200 bytes, no longer causes a call, which is a consequence of reporting whole percents.

The zero length check has to survive, because the whole percents are an integer division and would fail on 0, where a float division would not. I put it into the helper, before the division, so the helper is safe by itself. The bytes are still added to `hasSend_` before any early return, as they are today, so the total stays right whether or not a report follows.

The other part concerns the outcome. `finish` sets `finished_` with an exchange, and the outcome may be decided on another thread than the one that reports progress. Today neither `onSendPart` nor `onReceivePart` looks at `finished_`, so a percentage can be passed on after the request has been answered or has failed. Both now check it first. A progress call that has already passed the check can still overlap with an outcome on another thread. Closing that gap would need a lock held while the handler runs, which I do not want for a progress value.

Receiving progress does not get the whole-percent rule. `onReceivePart` is handed a finished percentage and has no earlier value to compare it with, so filtering there would need stored state shared with the decoding thread. I also leave `reportsProgress` alone. The manager uses it to choose the tag of a write, and its meaning, whether the delegate has a part handler, is still what `onSendPart` needs.

A test should build a record with a part handler and a packed message, then feed `onSendPart` directly. It should check that a quarter of the frame reports about 25, that the complete frame ends at exactly 100, and that further bytes report nothing. It should also feed a frame of several thousand bytes one byte at a time and expect 100 calls with rising values. Finally, it should call `onError`, then both progress functions, and expect no further percentage.

@@ -4,9 +4,13 @@
  * manager and fails it once the table has ended. Replies and errors pass through finish(), so just
  * the first of them reaches the delegate. The manager is held weakly, and stepping stops when it
  * is gone.
+ *
+ * Sending progress counts the frame once, however often it is written, and is passed on when it
+ * reaches another whole percent. After the outcome is decided no progress is passed on.
  */
 #include "Core/Network/ClientMessageInfo.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,26 @@
     const auto found = body->find("sessionId");
     if (found == body->end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The progress of a frame that has gone out completely.
+constexpr float kWholePercentage = 100.0f;
+
+// `part` must not exceed `whole`, and `whole` must not be 0. The fraction is dropped.
+uint64_t wholePercents(uint64_t part, uint64_t whole) { return part * 100 / whole; }
+
+// The percentage to report when the bytes written for a request grow from `before` to `after`;
+// none when no further whole percent of its frame is reached. Both totals include the bytes of
+// resends, which lie past the frame's length and are not counted: of a 1200-byte frame, 300 to
+// 312 bytes report 26, 300 to 306 nothing, and 1200 to 1500 nothing.
+std::optional<float> progressToReport(uint64_t before, uint64_t after, uint64_t frameLength) {
+    if (frameLength == 0) return std::nullopt;
+    const uint64_t countedBefore = std::min(before, frameLength);
+    const uint64_t countedAfter = std::min(after, frameLength);
+    if (wholePercents(countedAfter, frameLength) == wholePercents(countedBefore, frameLength)) return std::nullopt;
+    // Not computed, so that rounding cannot keep the last report off 100.
+    if (countedAfter == frameLength) return kWholePercentage;
+    return static_cast<float>(countedAfter) * kWholePercentage / static_cast<float>(frameLength);
 }
 }  // namespace
 
@@ -66,6 +90,8 @@
         // and the time-out at 15.
         task_ = arm(intervals_[sendTimes_]);
         ++sendTimes_;
+        // hasSend_ is not reset for a resend: the earlier write may still be going out, and the
+        // progress must not run backwards. onSendPart() leaves out what exceeds one frame.
         manager.sendMessageInner(shared_from_this());
     } else if (const auto removed = manager.takeMessage(seq_, this)) {
         // Reached only when this call took the record out; if another outcome took it first, the
@@ -77,7 +103,8 @@
 TimerId ClientMessageInfo::invalidTimer() { return task_.exchange(0); }
 
 bool ClientMessageInfo::finish() {
-    // The exchange lets one caller through even when outcomes race on different threads.
+    // The exchange lets one caller through even when outcomes race on different threads. From here
+    // on onSendPart() and onReceivePart() report nothing more.
     if (finished_.exchange(true)) return false;
     RunLoop::main().cancel(invalidTimer());
     return true;
@@ -105,15 +132,19 @@
 bool ClientMessageInfo::reportsProgress() const { return delegate_ && delegate_->hasPartHandler(); }
 
 void ClientMessageInfo::onSendPart(size_t bytes) {
+    const uint64_t before = hasSend_;
     hasSend_ += bytes;
-    const size_t frameLength = data_->packedLength();
-    if (!reportsProgress() || frameLength == 0) return;
-    // 300 bytes written of a 1200-byte frame report 25.
-    delegate_->onPart(static_cast<float>(hasSend_) * 100.0f / static_cast<float>(frameLength));
+    if (finished_ || !reportsProgress()) return;
+    // The first 300 bytes written of a 1200-byte frame report 25.
+    if (const auto percentage = progressToReport(before, hasSend_, data_->packedLength())) {
+        delegate_->onPart(*percentage);
+    }
 }
 
 void ClientMessageInfo::onReceivePart(float percentage) {
-    if (delegate_) delegate_->onPart(percentage);
+    // The outcome may have been decided on another thread while this part was being read.
+    if (finished_ || !delegate_) return;
+    delegate_->onPart(percentage);
 }
 
 }  // namespace quenta
